Selector lookup ignores the base class that a class description names, so a registered class must repeat every inherited selector before it can be invoked. Lookup should also find selectors of registered base classes, with a class's own declaration winning, so that shared selectors are registered once.

ClassDescription carries a baseName, but findSelector() does not use it. It calls find() once, searches that one selectors vector and returns nullptr if the name is not there. respondsToSelector() and invoke() build on this lookup, so an object of a derived class denies a selector that its registered base implements. The only remedy today is to list the selector a second time in the derived description.

I make findSelector() walk from the named class through baseName until it finds a match. The alternative is to copy the base's selectors into the derived description in add(), but then the base would have to be registered first, and replacing the base later would leave old copies behind. Walking at lookup time avoids both problems. It also keeps description.selectors as the class's own declarations, which the surface test reads for CCaptureManager. Each step goes through find(), so the mutex is taken per class and is not held across the walk.

The walk needs a safe end. baseName defaults to "NSObject", so a class registered under that name without setting baseName is its own base, and a plain loop would never finish for an unknown selector. Two classes could also name each other by mistake. I therefore remember the visited descriptions and stop at the first repeat. An unregistered base ends the walk too, because find() returns nullptr. The nearest declaration is returned even if its implementation is empty, so a derived class can still hide a base selector.

Suppose "Child" has baseName "Parent", and only Parent declares "poke:". findSelector("Child", "poke:") gives nullptr now and will give Parent's Selector. If Child declares "poke:" itself, the result is Child's Selector both before and after. A test should pin down both cases, a selector two levels up, and a self-based class returning nullptr for an unknown name. CCaptureManager should behave as before, since its base is probably the unregistered NSObject.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of class descriptions and uses it to create objects and call their
  * selectors by name. add() fills the table and find() searches it under a mutex; findSelector()
- * builds on find(), and invoke() and respondsToSelector() build on findSelector() with the class
+ * calls find() for the class and then for the bases it names, and invoke() and
+ * respondsToSelector() build on findSelector() with the class
  * name that the object reports. The mutex is released before a create function or an
  * implementation runs, so these may use the registry themselves.
  */
@@ -56,12 +57,18 @@
 const Selector* ClassRegistry::findSelector(std::string_view className,
                                             std::string_view selector) const {
   const ClassDescription* c = find(className);
-  if (!c) return nullptr;
-  // Only the class's own selectors are searched; baseName is not followed, so inherited ones must
-  // be listed again.
-  auto it = std::find_if(c->selectors.begin(), c->selectors.end(),
-                         [&](const Selector& s) { return s.name == selector; });
-  return it == c->selectors.end() ? nullptr : &*it;
+  // The nearest declaration wins, so a class can override a selector of its base. The walk ends at
+  // a base that is not registered or at a class already visited: a class registered as "NSObject"
+  // is its own base by default.
+  std::vector<const ClassDescription*> visited;
+  while (c && std::find(visited.begin(), visited.end(), c) == visited.end()) {
+    auto it = std::find_if(c->selectors.begin(), c->selectors.end(),
+                           [&](const Selector& s) { return s.name == selector; });
+    if (it != c->selectors.end()) return &*it;
+    visited.push_back(c);
+    c = find(c->baseName);
+  }
+  return nullptr;
 }
 
 ObjectRef createInstance(std::string_view className) {
